When the device state changes while the simulated device is playing, the microphone output jumps from one sample to the next. A new volume or mute bit steps the level, a new delay skips to another point in the sound, and new equaliser bands replace the old filters at once. These clicks get into whatever is being recorded, and a real room does not make them.

A change during playback should pass smoothly from the old sound to the new one, within the block that takes it over and in 10 ms at most. The first state should still apply from its first sample, and speakers whose settings stay the same should sound exactly as before.

At present `Process` checks `changed_` at the start of a block and, if it gets the lock, copies `pending_` over `active_`. From the first frame of that block every speaker is computed with the new `TwinChannel`. Nothing links the last sample under the old settings to the first one under the new settings, so any audible difference between the two lands between two neighbouring samples.

There are three separate discontinuities. The gain and the mute bit act on `x` directly, in `c.on ? x * c.gain : 0.0`. The biquads change their coefficients while their memory in `state_` still belongs to the old ones. The delay enters the ring index as `c.delay + t.delay`, so a new delay makes every tap and mode of that speaker read from another place in the history.

A volume change shows the first one. Take a constant input of 1 on a front speaker, no equaliser stages, and a level going from 0 dB to -20 dB. Today the value fed to the driver filter is 1.0 on the last frame of one block and 0.1 on the first frame of the next. The driver filter passes that step on, and the direct sound and the reflections each repeat it at the microphone.

The delay can be worse, because it moves sound already in the ring. Going from 0 to 5 ms moves the read position by 240 samples. For a 100 Hz tone that is half a period, so a tap reading a positive peak reads a negative one on the next sample. No gain ramp would help here, as the gain has not changed at all.

I therefore want a crossfade between the complete old and new settings, not a ramp on individual numbers. Ramping biquad coefficients one by one would be awkward: the number of stages can differ between two states, so slot 3 may hold another band than it did before. Running both equaliser chains on the same input and blending their outputs needs no match between the slots.

The blend belongs before the driver filter. That filter is the speaker's own and does not depend on the device state, so one instance fed with the blended signal is right, and it keeps its slot after the equaliser's. The old chain runs on a copy of the filter memory taken at the takeover, so the two chains do not disturb each other.

The delay needs its own blend at the point where the ring is read. The ring holds one signal per speaker, written before any delay, so the old and the new delay are just two read positions in the same history. For each tap and mode I read both and interpolate with the same share. The resonators then also get a continuous input, and their own memory needs no special care.

I keep the fade inside the block that takes the new state over. It lasts 480 frames, which is 10 ms at 48 kHz, or the whole block when that is shorter. Letting it run on into later blocks would need fade state kept between calls, and a rule for a second state arriving while the first is still fading in. Ending within the block means each takeover starts from settings that are fully in force. The price is a shorter fade with small blocks, but 256 frames still spread the change over more than 5 ms.

The share of the new settings at frame `f` is `(f + 1) / fade`. It is therefore above zero on the first frame and exactly 1 on the last frame of the fade. With 480 frames, the volume example gives 0.998125 at frame 0, 0.55 at frame 239 and 0.1 at frame 479. In the delay example the two readings of the 100 Hz tone cancel half-way through, so the output passes through zero where it now flips sign between two samples.

The first state must not fade. Before it arrives, `active_` has default values with a gain of 0 and every speaker off, so a fade would start from silence. An impulse at the very start of the first block would nearly vanish, and the twin tests look for exactly such a first sound after one `Update` and one `Process`. The gain can serve as the marker, because a level in dB always converts to a gain above 0. If `active_[0].gain` is still 0, the new state applies from frame 0 as it does today.

Many updates probably change only one channel, or nothing audible at all. I compare the old and new `TwinChannel` per speaker and fade only those that differ. The others take the same arithmetic path as now, so their contribution stays bit for bit the same, and the second filter chain is computed only where it is needed. `TwinChannel` has no equality operator, so a small comparison of its fields in the anonymous namespace does the job.

One related source of noise is a filter slot that was idle. When a band is bypassed the number of stages falls and the slot beyond it keeps whatever it last held; when the band comes back, it would start ringing from that old memory. At the takeover I clear the slots that the new settings use and the old ones did not. Slots used by both keep their memory, even if another band has moved into them. The new chain enters with a share close to zero, which hides most of the settling that follows, though a narrow low band can settle for longer than 10 ms.

The callback must neither block nor allocate, and that still holds. The old settings and filter memory are copied into fixed-size local arrays of a few kilobytes, and the lock is still only tried. I release it right after the copy from `pending_`, so that comparing channels and clearing slots do not hold up an `Update` on another thread. During a fade each affected speaker costs roughly a second equaliser chain and a second ring read per tap and mode, for at most 480 frames.

A test should play a steady tone, change the volume, the mute bit or the surround delay between two blocks, and check that the largest step between neighbouring microphone samples stays near that of the tone itself. It should also check that the output after the fade settles to that of a fresh `TwinDsp` given the new state. Two more cases matter: an impulse at frame 0 of the first block arrives at full level, and a repeated `Update` with an equal state leaves the output identical to a run without it.

@@ -1,10 +1,10 @@
 /*
  * Computes, sample by sample, what a microphone at the seat of a box-shaped room picks up from the
  * device's speakers. SettingsOf turns the device state into gain, delay and filters per speaker;
- * Update parks the result as pending and Process takes it over at the start of a block. The room
- * side is fixed at construction: connected speakers get delayed taps and resonances, which Process
- * reads from a history ring per speaker. SoundTwin owns the virtual audio device whose callback
- * drives Process.
+ * Update parks the result as pending and Process takes it over at the start of a block, fading from
+ * the old settings to the new ones within that block. The room side is fixed at construction:
+ * connected speakers get delayed taps and resonances, which Process reads from a history ring per
+ * speaker. SoundTwin owns the virtual audio device whose callback drives Process.
  */
 #include "devicesim/sound_twin.h"
 
@@ -30,6 +30,12 @@
 constexpr double kModeQ = 8;
 // A mode's peak against the direct sound where both cosines are 1.
 constexpr double kModeLevel = 1.0;
+// The longest fade from one device state to the next: 10 ms. A shorter block fades over its whole
+// length.
+constexpr size_t kFadeFrames = kTwinRate / 100;
+
+// The memory of one speaker's filters: the equaliser's slots, then the driver's.
+using FilterState = std::array<std::array<double, 2>, TwinChannel::kMaxStages + 1>;
 
 // An unknown name reads as 0.0 instead of failing: a volume then plays at 0 dB and a mute mask
 // silences nothing.
@@ -62,6 +68,36 @@
   z[0] = c[1] * x - c[3] * y + z[1];
   z[1] = c[2] * x - c[4] * y;
   return y;
+}
+
+// The filters a speaker runs; cornersOnly where the room ignores the equaliser's peaking bands.
+inline int StagesOf(const TwinChannel& c, bool cornersOnly) {
+  return cornersOnly ? c.cornerStages : c.stages;
+}
+
+// One sample through a speaker's mute, level and equaliser, up to the driver.
+inline double Equalise(const TwinChannel& c, bool cornersOnly, FilterState& z, double x) {
+  // A muted speaker feeds silence through its filters, so sound already in the ring still dies
+  // away.
+  x = c.on ? x * c.gain : 0.0;
+  const int stages = StagesOf(c, cornersOnly);
+  for (int s = 0; s < stages; ++s)
+    x = Run(c.biquads[static_cast<size_t>(s)], z[static_cast<size_t>(s)], x);
+  return x;
+}
+
+// The sample written to the ring delay frames before the one at write.
+inline float Past(const std::vector<float>& ring, size_t write, int delay) {
+  // Adding the size keeps the unsigned index from wrapping below zero; the mask needs a power of
+  // two. With a ring of 8, write 2 and a delay of 5 read slot 5. A delay of the ring's size or
+  // more would read a newer sample.
+  return ring[(write + ring.size() - static_cast<size_t>(delay)) & (ring.size() - 1)];
+}
+
+// True when a change from a to b cannot be heard, so that it needs no fade.
+bool SameSound(const TwinChannel& a, const TwinChannel& b) {
+  return a.on == b.on && a.gain == b.gain && a.delay == b.delay && a.stages == b.stages &&
+         a.cornerStages == b.cornerStages && a.biquads == b.biquads;
 }
 
 }  // namespace
@@ -195,44 +231,77 @@
   changed_.store(true);
 }
 
+// A state taken over while another one plays is faded in, as a step in level, filters or delay
+// would click. The fade ends within the block, so the next one can take over a state again.
 void TwinDsp::Process(const float* in, float* out, size_t frames) {
+  // What the block fades from; used for the speakers marked in fading.
+  TwinSettings before{};
+  std::array<FilterState, kTwinSpeakers> stateBefore{};
+  std::array<bool, kTwinSpeakers> fading{};
   if (changed_.load()) {
     // Never waits: a state arriving while this block plays is taken by the next one.
     std::unique_lock lock(pendingMutex_, std::try_to_lock);
     // Without the lock, changed_ stays set and this block plays the old settings.
     if (lock.owns_lock()) {
+      before = active_;
       active_ = pending_;
       changed_.store(false);
+      lock.unlock();
+      stateBefore = state_;
+      // A level in dB always gives a gain above 0, so 0 means that no state has played yet. The
+      // first one has nothing to fade from and applies from its first frame.
+      const bool playing = before[0].gain > 0;
+      for (size_t k = 0; k < kTwinSpeakers; ++k) {
+        fading[k] = playing && !SameSound(before[k], active_[k]);
+        // A slot that was idle still holds what its last filter left there; the new filter starts
+        // from rest.
+        const bool cornersOnly = room_.equaliserIgnored[k];
+        const int stages = StagesOf(active_[k], cornersOnly);
+        for (int s = StagesOf(before[k], cornersOnly); s < stages; ++s)
+          state_[k][static_cast<size_t>(s)] = {};
+      }
     }
   }
+  const size_t fade = std::min(frames, kFadeFrames);
   for (size_t f = 0; f < frames; ++f) {
+    // Of the new settings in the mix: 1 on the fade's last frame and after it.
+    const double share =
+        f < fade ? static_cast<double>(f + 1) / static_cast<double>(fade) : 1.0;
     const double left = in[3 * f], right = in[3 * f + 1];
     double mic = 0;
     for (size_t k = 0; k < kTwinSpeakers; ++k) {
       const TwinChannel& c = active_[k];
       const TwinRoute route = TwinOutputs()[k].route;
-      double x = route == TwinRoute::kLeft    ? left
-                 : route == TwinRoute::kRight ? right
-                                              : (left + right) / 2;
-      // A muted speaker feeds silence through its filters, so sound already in the ring still dies
-      // away.
-      x = c.on ? x * c.gain : 0.0;
-      auto& z = state_[k];
-      const int stages = room_.equaliserIgnored[k] ? c.cornerStages : c.stages;
-      for (int s = 0; s < stages; ++s)
-        x = Run(c.biquads[static_cast<size_t>(s)], z[static_cast<size_t>(s)], x);
+      const double input = route == TwinRoute::kLeft    ? left
+                           : route == TwinRoute::kRight ? right
+                                                        : (left + right) / 2;
+      const bool cornersOnly = room_.equaliserIgnored[k];
+      FilterState& z = state_[k];
+      double x = Equalise(c, cornersOnly, z, input);
+      // The old settings go on with their own copy of the filters' memory. The mix comes before
+      // the driver, which is the same for both.
+      const bool mixing = f < fade && fading[k];
+      if (mixing) {
+        const double old = Equalise(before[k], cornersOnly, stateBefore[k], input);
+        x = std::lerp(old, x, share);
+      }
       // The driver's memory sits after the equaliser's slots, so a changing number of stages never
       // touches it.
       x = Run(speakers_[k].driver, z[TwinChannel::kMaxStages], x);
       std::vector<float>& h = history_[k];
       h[write_] = static_cast<float>(x);
-      // Adding kRing keeps the unsigned index from wrapping below zero; the mask needs a power of
-      // two. With a ring of 8, write_ 2 and a delay of 5 read slot 5. A total delay of kRing or
-      // more would read a newer sample.
-      for (const Tap& t : speakers_[k].taps)
-        mic += t.gain * h[(write_ + kRing - static_cast<size_t>(c.delay + t.delay)) & (kRing - 1)];
+      // The ring holds the sound before the device's delay, so an old and a new delay are two
+      // places in the same ring, mixed like the settings above.
+      const bool moving = mixing && before[k].delay != c.delay;
+      const auto heard = [&](int roomDelay) {
+        const float now = Past(h, write_, c.delay + roomDelay);
+        if (!moving) return now;
+        const float old = Past(h, write_, before[k].delay + roomDelay);
+        return static_cast<float>(std::lerp(old, now, share));
+      };
+      for (const Tap& t : speakers_[k].taps) mic += t.gain * heard(t.delay);
       for (Mode& m : speakers_[k].modes) {
-        const double v = h[(write_ + kRing - static_cast<size_t>(c.delay + m.delay)) & (kRing - 1)];
+        const double v = heard(m.delay);
         const double y = m.b0 * v + m.z1;
         m.z1 = -m.a1 * y + m.z2;
         m.z2 = m.b2 * v - m.a2 * y;
